When the font cache tests find that two atlases or two drawings differ, the failure says very little. The texture, the line table and the page map report a nonzero memcmp result, while glyphs, index tables, custom rectangles and drawn text report a bare false. Whoever reads it has to attach a debugger to learn what went wrong. These comparisons should say what differs: the position of the first difference, the glyph or rectangle fields involved, and the value found next to the value wanted. What counts as equal must stay exactly as strict as today.

The comparison helpers in this test answer a yes-or-no question and discard everything they learn on the way. `same_glyph` joins twelve field comparisons with `&&`, `same_vector` joins a size check with a `memcmp`, and `same_drawing` joins an index comparison, a vertex count and another `memcmp`. Each returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression and the word false.

The direct `memcmp` checks are no better. The texture, `TexUvLines` and `Used4kPagesMap` are compared through `EXPECT_EQ(std::memcmp(...), 0)`. On failure that prints some nonzero integer, whose size carries no meaning, next to the expected 0. It does not say where the bytes part or how many of them do.

That matters because the possible causes look quite different once located. A single wrong pixel suggests damaged data, and thousands of them suggest another rasterisation. One wrong `AdvanceX` points at a field that was written or read wrongly, while wrong values in all the texture coordinates point at a different packing. The present messages give the same answer in all of these cases.

GoogleTest already has the right vehicle: a predicate may return `testing::AssertionResult`, which converts to a truth value and carries a message. The lines that wrap `same_vector` in `EXPECT_TRUE` then need no change and gain the explanation. The glyph loop and the drawing tests probably wrap their helpers in the same way, which I still have to check, but any boolean assertion macro accepts this type.

I considered unrolling everything into `EXPECT_EQ` calls per element. For the texture that would mean one assertion per pixel, and a wholly different bake would flood the output with thousands of failures. One message that gives the count and the first difference is enough to start from, and it stays short however much differs. The custom rectangles are the exception: just five fields of each are compared, so separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index read best there.

For arrays I want one helper, `same_records`, that takes two pointers, a count and a word for what is counted. It first runs `memcmp` over the whole range and returns success at once if that is 0. It looks at single records only after a difference is known, so a passing comparison still costs one `memcmp`. This also keeps the meaning of equality: two floats of 0 and -0 differ in their bytes, and they have to keep counting as different in the tables.

An empty range needs care, because an empty `ImVector` may hold a null `Data` pointer. The present `same_vector` skips `memcmp` when `Size` is 0, and `same_records` keeps that by treating a count of 0 as equal before it touches either pointer. The size check stays in `same_vector`, in front of the call, and now names both sizes when they disagree.

Values also have to be printed legibly. A byte sent to a stream comes out as a character, so the generic `show` applies unary plus, which promotes an `ImU8` to `int` and leaves floats as they are. `ImVec4` and `ImDrawVert` have no unary plus, so they get overloads that list their fields. I build the text with `testing::Message`, since the assertion messages are made from the same kind of stream and no further header is needed.

Glyphs stay on field comparison with `==` instead of moving to `same_records`. That is how they are compared now, and a byte comparison would be stricter than the check is meant to be. A small generic lambda compares one field and, on a mismatch, appends its name and both values to a string. Because it takes its arguments by value, it also accepts members that are bit-fields. An advance that is not a number still compares unequal to itself, as before, and now shows up by name.

Take a glyph for the letter A whose `AdvanceX` is 7 where 8 is wanted, with all other fields equal. Under the present lines `same_glyph` returns false and nothing else is known. Under the new lines it fails with "code point 65: AdvanceX 7, want 8". If `U1` differs as well, a second entry follows after a semicolon, so the reader can tell a metric problem from a packing problem at a glance.

Now take a texture 512 pixels wide and 64 high in which only the byte at offset 1030 differs, with 64 found and 0 wanted. Today the check reports a nonzero number against 0. The new message is "1 of 32768 pixels differ, first at (6, 2): 64, want 0", because 1030 is two full rows of 512 plus 6. A column and a row can be matched against a glyph's place in the texture, which a flat offset does not allow directly. That is why the pixels get a helper of their own, `same_pixels`, instead of going through `same_records`. It can rely on equal dimensions, since both are asserted before it runs.

In `same_drawing` the order of the checks matters for the message. If the two drawings have different numbers of vertices or indices, one glyph was probably left out or added, and comparing records by position would only report follow-on differences. So the counts come first and are reported together. Then the vertices are compared, and the indices last. The result is true in exactly the same cases as now, because comparing index vectors with `==` and comparing their bytes agree for an integer type.

All helpers treat the first argument as the value found and the second as the one wanted, and I name the parameters `got` and `want` to make that plain. In `expect_same_atlas`, `a` comes from `got` and `b` from `want`, so the argument order there already fits. The drawing tests should pass the atlas under test first and the reference second. If one did not, the message would read the wrong way round, but the verdict would not change.

No new test case is needed, since the existing ones already exercise every helper on its success path. What they should pin down is that nothing became looser: each comparison still covers the same bytes or fields as before. For the two fixed arrays I take the element count from `std::size`, so the whole array is covered, just as `sizeof` covers it today. The failure texts themselves are only for people to read, and I see no reason to assert their wording.

@@ -73,15 +73,77 @@
   return defs;
 }
 
-bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
-  return a.Codepoint == b.Codepoint && a.Visible == b.Visible && a.Colored == b.Colored &&
-         a.AdvanceX == b.AdvanceX && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 && a.U0 == b.U0 &&
-         a.V0 == b.V0 && a.U1 == b.U1 && a.V1 == b.V1;
-}
-
+// A value as a failure shows it: a number (a byte too) as a number, a record
+// of the toolkit by its fields.
 template <typename T>
-bool same_vector(const ImVector<T>& a, const ImVector<T>& b) {
-  return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, sizeof(T) * a.Size) == 0);
+std::string show(const T& value) {
+  return (testing::Message() << +value).GetString();
+}
+std::string show(const ImVec4& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+std::string show(const ImDrawVert& v) {
+  return (testing::Message() << "pos (" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y
+                             << ") col " << v.col)
+      .GetString();
+}
+
+// Whether the glyphs agree; a failure names every field that does not.
+testing::AssertionResult same_glyph(const ImFontGlyph& got, const ImFontGlyph& want) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, auto g, auto w) {
+    if (g == w) return;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(field) + " " + show(g) + ", want " + show(w);
+  };
+  compare("Codepoint", got.Codepoint, want.Codepoint);
+  compare("Visible", got.Visible, want.Visible);
+  compare("Colored", got.Colored, want.Colored);
+  compare("AdvanceX", got.AdvanceX, want.AdvanceX);
+  compare("X0", got.X0, want.X0);
+  compare("Y0", got.Y0, want.Y0);
+  compare("X1", got.X1, want.X1);
+  compare("Y1", got.Y1, want.Y1);
+  compare("U0", got.U0, want.U0);
+  compare("V0", got.V0, want.V0);
+  compare("U1", got.U1, want.U1);
+  compare("V1", got.V1, want.V1);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code point " << show(want.Codepoint) << ": " << differing;
+}
+
+// Whether `count` records agree byte for byte; a failure tells how many do
+// not and shows the first of them.
+template <typename T>
+testing::AssertionResult same_records(const T* got, const T* want, size_t count, const char* what) {
+  if (count == 0 || std::memcmp(got, want, sizeof(T) * count) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) != 0 && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " " << what << " differ, first at index "
+                                     << first << ": " << show(got[first]) << ", want " << show(want[first]);
+}
+
+template <typename T>
+testing::AssertionResult same_vector(const ImVector<T>& got, const ImVector<T>& want) {
+  if (got.Size != want.Size) return testing::AssertionFailure() << "size " << got.Size << ", want " << want.Size;
+  return same_records(got.Data, want.Data, static_cast<size_t>(got.Size), "entries");
+}
+
+// The textures of two atlases of the same dimensions; a failure gives the
+// first differing pixel by column and row.
+testing::AssertionResult same_pixels(const ImFontAtlas& got, const ImFontAtlas& want) {
+  const size_t width = static_cast<size_t>(got.TexWidth), count = width * got.TexHeight;
+  const unsigned char *g = got.TexPixelsAlpha8, *w = want.TexPixelsAlpha8;
+  if (std::memcmp(g, w, count) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at (" << first % width
+                                     << ", " << first / width << "): " << show(g[first]) << ", want "
+                                     << show(w[first]);
 }
 
 // Everything the toolkit reads when it draws text and shapes.
@@ -89,21 +151,24 @@
   ASSERT_EQ(got.TexWidth, want.TexWidth);
   ASSERT_EQ(got.TexHeight, want.TexHeight);
   ASSERT_TRUE(got.TexPixelsAlpha8 && want.TexPixelsAlpha8);
-  EXPECT_EQ(std::memcmp(got.TexPixelsAlpha8, want.TexPixelsAlpha8, static_cast<size_t>(got.TexWidth) * got.TexHeight),
-            0);
+  EXPECT_TRUE(same_pixels(got, want));
   EXPECT_TRUE(got.TexReady);
   EXPECT_EQ(got.TexUvScale.x, want.TexUvScale.x);
   EXPECT_EQ(got.TexUvScale.y, want.TexUvScale.y);
   EXPECT_EQ(got.TexUvWhitePixel.x, want.TexUvWhitePixel.x);
   EXPECT_EQ(got.TexUvWhitePixel.y, want.TexUvWhitePixel.y);
-  EXPECT_EQ(std::memcmp(got.TexUvLines, want.TexUvLines, sizeof got.TexUvLines), 0);
+  EXPECT_TRUE(same_records(got.TexUvLines, want.TexUvLines, std::size(got.TexUvLines), "line texels"));
   EXPECT_EQ(got.PackIdMouseCursors, want.PackIdMouseCursors);
   EXPECT_EQ(got.PackIdLines, want.PackIdLines);
   ASSERT_EQ(got.CustomRects.Size, want.CustomRects.Size);
   for (int i = 0; i < got.CustomRects.Size; ++i) {
     const ImFontAtlasCustomRect &a = got.CustomRects[i], &b = want.CustomRects[i];
-    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.GlyphID == b.GlyphID)
-        << "custom rect " << i;
+    SCOPED_TRACE("custom rect " + std::to_string(i));
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.GlyphID, b.GlyphID);
   }
   ASSERT_EQ(got.Fonts.Size, want.Fonts.Size);
   for (int i = 0; i < got.Fonts.Size; ++i) {
@@ -122,7 +187,7 @@
     EXPECT_EQ(a.ContainerAtlas, &got);
     EXPECT_EQ(a.ConfigDataCount, b.ConfigDataCount);
     EXPECT_FALSE(a.DirtyLookupTables);
-    EXPECT_EQ(std::memcmp(a.Used4kPagesMap, b.Used4kPagesMap, sizeof a.Used4kPagesMap), 0);
+    EXPECT_TRUE(same_records(a.Used4kPagesMap, b.Used4kPagesMap, std::size(a.Used4kPagesMap), "page map bytes"));
     EXPECT_TRUE(same_vector(a.IndexAdvanceX, b.IndexAdvanceX));
     EXPECT_TRUE(same_vector(a.IndexLookup, b.IndexLookup));
     ASSERT_EQ(a.Glyphs.Size, b.Glyphs.Size);
@@ -171,9 +236,17 @@
   return out;
 }
 
-bool same_drawing(const DrawnText& a, const DrawnText& b) {
-  return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ImDrawVert)) == 0;
+// Whether two drawings agree; differing counts are told before any record,
+// since behind a glyph too many or too few everything is shifted.
+testing::AssertionResult same_drawing(const DrawnText& got, const DrawnText& want) {
+  if (got.vertices.size() != want.vertices.size() || got.indices.size() != want.indices.size()) {
+    return testing::AssertionFailure() << got.vertices.size() << " vertices and " << got.indices.size()
+                                       << " indices, want " << want.vertices.size() << " and " << want.indices.size();
+  }
+  const testing::AssertionResult vertices =
+      same_records(got.vertices.data(), want.vertices.data(), want.vertices.size(), "vertices");
+  if (!vertices) return vertices;
+  return same_records(got.indices.data(), want.indices.data(), want.indices.size(), "indices");
 }
 
 TEST(FontCache, ProgramFontsReadBackEqualAFreshBake) {
